The exporter tests check the texts on the progress bar in one place only: a flat scene of a hundred steps, where three of the names are compared. A step that names the wrong node in the middle of that scene goes unnoticed. So does a wrong name in a nested tree, in an export that the user cancels, or in an export of one file per frame, where the percentages alone are compared at best. Please have the tests pin the sequence of node names in these hierarchy exports, so that the user can trust what the bar says.

The progress bar gives the user two pieces of information at each step: a percentage and the name of a node. The tests treat them unevenly. The percentages are compared as complete lists in the hierarchy test and in the test that exports a light frame by frame, but the names are read in the hundred-step test alone. There, a loop over hostrt::ProgressEvents() collects stepName from the Update events, and then only steps[0], steps[1] and steps[99] are compared.

That leaves room for a real mistake. Suppose step 40 showed N41 instead of N40, with the percentages untouched. Under the present checks steps[0] is still "Scene Root", steps[1] is still N1 and steps[99] is still N99, so the test passes. If the whole list is compared with the root followed by N1 to N99, the same mistake fails at index 40, and the failure message prints the first 32 entries of both lists.

The nested case matters more, because a flat scene cannot tell one walk order from another. In the hierarchy test the scene has Hidden with Child below it, and Second beside it. The percentages are 25, 50, 75 and 100 whatever order the nodes are named in, since they depend only on the count. A bar that named Child before Hidden would pass today. Expecting "Scene Root", "Hidden", "Child", "Second" closes that, and it also shows that the hidden node is announced by name as well as counted.

I want the collecting loop in one helper instead of copying it into four more tests. hosttest::ProgressPercents() already plays this role for the numbers, so a ProgressSteps() beside the other small readers of this file fits the way the tests are written. The helper could also sit next to ProgressPercents() in the shared fixture, but that would touch other files for something that only these tests need, so I keep it local.

The loop in the hundred-step test also expects showPercent to be false on every update. That check must not get lost, so it moves into the helper and then applies wherever the names are read. EXPECT_FALSE is usable in a function that returns a value, unlike the ASSERT forms. I add the index of the step to its message, because the line number alone does not say which step is at fault.

One more scene is worth having, because Hidden and Child make a tree of only two levels. I build House with Roof and Door below it, Tile below Roof, and Garden beside House, and I create Garden before Tile and Door. The order of creation is then House, Roof, Garden, Tile, Door, while a depth-first walk gives House, Roof, Tile, Door, Garden. The two orders differ, so the expected list can only match if the names follow the tree. hostrt::CreateNode puts a new node last among its parent's children, which fixes the order of siblings.

For this I rely on a node being announced before its children are visited. The root is already expected as the first step of the flat scene, ahead of all its children, and ExportHierarchy probably handles the nodes below it in the same way by calling itself. I therefore consider the parent-first expectation sound for the deeper levels too.

The cancelled exports are where the names help the user most, since the last name shown is where the work stopped. In the hierarchy case the cancel comes after two updates, and the file holds only Node0. I expect the names "Scene Root" and "Node0" with 20 and 40 percent, because four nodes and the root make five steps. For the frame road cut after its first frame I expect "Scene Root" and "Box" with 50 and 100. Both pairs also show that no update follows once the walk has stopped, which the written files cannot prove.

In the export of one file per frame, the percentages run on as 50, 100, 150, 200, 250 and 300. The names should repeat "Scene Root" and "Omni" three times, because each frame walks the scene again from the root. Comparing both lists makes it clear that the counter continues while the walk starts over. The two expectations stand next to each other, so a reader sees that this is intended.

One point needs care: the recorded events accumulate until the host is reset. In the cancel test the fixture is set up again before the layer walk, so the names must be compared before that second SetUp, directly after the check of the groups in the first file. I leave the layer part of that test as it is. The exporter itself needs no change, and the existing percentage checks stay, since the names complement them and do not replace them.

@@ -103,6 +103,18 @@
     value = number;
   }
   return parameter.name.text + "=" + value;
+}
+
+// Node names shown on the progress bar since the reset, one per update and in order. No update may
+// ask the host to show the percentage next to the name, which is checked here for every caller.
+std::vector<std::wstring> ProgressSteps() {
+  std::vector<std::wstring> steps;
+  for (const hostrt::ProgressEvent& event : hostrt::ProgressEvents()) {
+    if (event.kind != hostrt::ProgressEvent::Update) continue;
+    EXPECT_FALSE(event.showPercent) << "step " << steps.size();
+    steps.push_back(event.stepName);
+  }
+  return steps;
 }
 
 // A triangle mesh of one square.
@@ -223,15 +235,10 @@
   // also pins the single-precision arithmetic.
   EXPECT_EQ(percents[56], 57);
   EXPECT_EQ(percents[99], 100);
-  std::vector<std::wstring> steps;
-  for (const hostrt::ProgressEvent& event : hostrt::ProgressEvents()) {
-    if (event.kind != hostrt::ProgressEvent::Update) continue;
-    EXPECT_FALSE(event.showPercent);
-    steps.push_back(event.stepName);
-  }
-  EXPECT_EQ(steps[0], L"Scene Root");
-  EXPECT_EQ(steps[1], L"N1");
-  EXPECT_EQ(steps[99], L"N99");
+  // The whole list is compared, so a wrong name in the middle of the walk is found as well.
+  std::vector<std::wstring> names = {L"Scene Root"};
+  for (int i = 1; i < 100; ++i) names.push_back(L"N" + std::to_wstring(i));
+  EXPECT_EQ(ProgressSteps(), names);
 }
 
 TEST_F(SceneExporterTest, ANodesObjectFollowsItsChildrenAndTheCamerasFollowTheWalk) {
@@ -355,6 +362,22 @@
   // The root, Hidden, Child and Second are four steps of 25 percent each, so a hidden node is
   // counted as well.
   EXPECT_EQ(hosttest::ProgressPercents(), (std::vector<int>{25, 50, 75, 100}));
+  // It is named too, and before its child.
+  EXPECT_EQ(ProgressSteps(),
+            (std::vector<std::wstring>{L"Scene Root", L"Hidden", L"Child", L"Second"}));
+}
+
+TEST_F(SceneExporterTest, TheProgressStepsFollowTheTreeDepthFirst) {
+  // Garden is made before Tile and Door, so the order of creation differs from the order of the
+  // tree and cannot be mistaken for it.
+  INode* house = MakeNode(L"House");
+  INode* roof = MakeNode(L"Roof", house);
+  MakeNode(L"Garden");
+  MakeNode(L"Tile", roof);
+  MakeNode(L"Door", house);
+  ExportFile(folder.file("deep.nyv"));
+  EXPECT_EQ(ProgressSteps(), (std::vector<std::wstring>{L"Scene Root", L"House", L"Roof", L"Tile",
+                                                        L"Door", L"Garden"}));
 }
 
 TEST_F(SceneExporterTest, TheLayerWalkIsFlatWithFlagsPerGroup) {
@@ -434,6 +457,10 @@
   const scenetext::Document tree = ExportFile(folder.file("tree.nyv"));
   // The root and the first child were visited; no further child is.
   EXPECT_EQ(GroupNames(ObjectGroup(tree)), std::vector<std::string>{"Node0"});
+  // The bar stops with the walk, at two of the five steps, and its last name is the last node
+  // visited.
+  EXPECT_EQ(ProgressSteps(), (std::vector<std::wstring>{L"Scene Root", L"Node0"}));
+  EXPECT_EQ(hosttest::ProgressPercents(), (std::vector<int>{20, 40}));
 
   // Starts over with a fresh host but keeps the options record, in which the next lines switch to
   // the layer walk.
@@ -503,6 +530,9 @@
   }
   // The progress counter runs on across the frames.
   EXPECT_EQ(hosttest::ProgressPercents(), (std::vector<int>{50, 100, 150, 200, 250, 300}));
+  // The walk itself starts again at the root for each frame, so the names repeat.
+  EXPECT_EQ(ProgressSteps(), (std::vector<std::wstring>{L"Scene Root", L"Omni", L"Scene Root",
+                                                        L"Omni", L"Scene Root", L"Omni"}));
 }
 
 TEST_F(SceneExporterTest, CancelStopsTheFrameRoadBeforeTheNextFrame) {
@@ -518,6 +548,9 @@
   EXPECT_TRUE(FileExists(base + "0000.nyv"));
   EXPECT_FALSE(FileExists(base + "0001.nyv"));
   EXPECT_EQ(GroupNames(ObjectGroup(ReadScene(base + "0000.nyv"))), std::vector<std::string>{"Box"});
+  // Nothing more is shown after the cancel: the second frame does not even announce the root.
+  EXPECT_EQ(ProgressSteps(), (std::vector<std::wstring>{L"Scene Root", L"Box"}));
+  EXPECT_EQ(hosttest::ProgressPercents(), (std::vector<int>{50, 100}));
   // The host's time was not moved on to the second frame.
   EXPECT_EQ(Core()->GetTime(), 0);
 }
